Pushing a vertex onto a chain with `pushVertex` is supposed to leave a walk under way undisturbed. It does not when the walk has kept no record yet or stands at the chain's first record: if the walk then unlinks that first record, the pushed vertex silently drops out of the chain. `commit` has a related problem. It leaves its own finished walk in each chain, so a later `unlinkCurrent` can throw away live records. Pushed vertices should survive such walks, and after a commit the chains should have no walk position, so a stray unlink does nothing.

A `ChainList` carries its own walk: `head`, `previous`, `current` and `nextIndex`. `next()` moves `current` into `previous`, and `unlinkCurrent()` uses `previous` to decide how to close the gap. With a negative `previous` it writes `head = nextIndex`; otherwise it calls `setNext` on the previous record. So -1 in `previous` really means that the current record is the head of the chain.

`pushVertex` breaks that meaning. It makes a record whose `next` is the old head, then stores the new index in `chain.head` and leaves the walk fields as they are. If the walk stands at the old head, `previous` is still -1 although a record now comes before the current one. Continuing the walk works, because `nextIndex` is still right. Unlinking does not, because it overwrites `head` and jumps over the record that was just pushed.

Take a chain that runs through records 2, 1, 0, with an empty free list and three records in the store. After `beginWalk()` and one `next()`, `current` is 2, `previous` is -1 and `nextIndex` is 1. `pushVertex` makes record 3 with `next` 2 and sets `head` to 3. Today `unlinkCurrent()` then sets `head` to 1. Record 3 is in no chain and not on the free list, and its `next` names record 2, which has just been freed. The chain holds 1, 0 instead of 3, 1, 0, and no error is returned.

The cure for this case is to set `previous` to the pushed index when `current` is the old head and `previous` is -1. In the example `previous` becomes 3, the unlink calls `setNext(3, 1)`, and the chain is 3, 1, 0 with record 2 on the free list. `current` and `nextIndex` stay as they were until the unlink, so the walk visits the same records as before.

There is a second position to cover: the walk has begun but has no current record, either because `next()` has not been called or because every record visited so far was unlinked. Then `current` is -1 and `nextIndex` is the old head. After a push, `next()` copies the -1 from `current` into `previous`, and unlinking the old head loses the pushed record in the same way. Here `previous` is the wrong field to correct, since `next()` overwrites it. The pushed index has to be in `current`, so that the following `next()` hands it on.

Putting an index in `current` raises one danger. An `unlinkCurrent()` before the next `next()` is ignored today because `current` is negative, and it must not start freeing the pushed record. The guard in `unlinkCurrent()` also returns when `previous` is below -2, so I store -3 there. I give that value a named constant, because a bare -3 next to the -1 and -2 the list already uses would be hard to read. The following `next()` replaces it with the pushed index.

The other positions need no correction. If the walk is further down the chain, `previous` names a real record that the push does not touch. If it has just unlinked the second record, `current` is the old head and `previous` is -2, and the following `next()` takes `current` as the previous record, which is still correct. That is why I test for exactly -1 and not for any negative value. Several pushes in a row are also fine: the first one settles the walk fields, and later ones find neither condition true, while the first pushed record still links to the old head.

An empty chain needs its own check, because there `head`, `current` and `nextIndex` can all be -1 and would compare equal. Nothing in an empty chain can be unlinked, so the push only sets the head. A walk that was begun on the empty chain still ends at once, as it does now.

`commit` touches the same state from the other side. It walks each chain with the chain's own fields and leaves them where the walk ended. Suppose the chain is 2, 1, 0 and record 0 is hidden with a serial below the commit's. After record 0 is unlinked, `current` is 1, `previous` is -2 and `nextIndex` is -1. A caller that had its own walk on that chain and then calls `unlinkCurrent()` sets `head` to -1: record 1 goes to the free list and record 2 is lost. I therefore set the three walk fields to -1 once the loop over a chain is done. A late `next()` still gives null, and a late unlink is ignored. Calling `beginWalk()` there would be wrong, because a late `next()` would then start again at the first record.

I considered having `unlinkCurrent()` search from the head for the predecessor, or having callers collect vertices and push them after the walk. The first makes each unlink depend on the chain's length and changes a template that other stores can share. The second gives up something `pushVertex` already promises. Correcting the fields at the moment the head changes takes constant time and keeps signatures and return values as they are.

Callers such as the interpreters and the surface build push vertices through `pushVertex`, and most of them look at the returned index, which does not change. One difference can be seen: between a push in the second position and the following `next()`, `chain.current` holds the pushed index instead of -1. Code that reads the field at that moment is probably rare, since it names no visited record then, but a search for direct uses of `current` is worthwhile.

Tests should pin the order of the chain, not only its length. I would push after `beginWalk()`, after the first `next()`, and after unlinking the first record, each time unlinking the record the walk stands at or comes to next and checking that the pushed one leads the chain. Two pushes in a row and an `unlinkCurrent()` straight after a push on a walk without a current record belong there too. For `commit`, a chain with a hidden last record should keep its remaining records when `unlinkCurrent()` is called afterwards.

@@ -2,7 +2,9 @@
  * Keeps constraint vertices in chains joined by record index, and the links that hold the chain
  * heads. Each link's chain also points to the store it walks, so copying or swapping sets must
  * repoint the links. Undo and redo flip a hidden bit; commit later moves old hidden records to the
- * free list, which new records use up first.
+ * free list, which new records use up first. A chain also holds the state of one walk: a record
+ * pushed at its head becomes the predecessor of the old head for that walk too, and a commit leaves
+ * no walk behind.
  */
 #include "terrain/constraint_stores.h"
 
@@ -13,6 +15,9 @@
 constexpr int32_t kChainGeometry = 4096;  // initial limit, growth step and segment size
 constexpr int32_t kLinkGeometry = 256;
 constexpr double kExactTolerance = 1e-8;
+// As the 'previous' of a walk: unlinkCurrent() does nothing until next() is called. The list itself
+// uses -1 (the current record is the head) and -2 (the current record was just unlinked).
+constexpr int32_t kNothingToUnlink = -3;
 }  // namespace
 
 int32_t segmentCount(int32_t limit, int32_t segmentSize) {
@@ -58,6 +63,33 @@
 }
 
 namespace {
+// Leaves the chain without a walk: next() gives null and unlinkCurrent() does nothing until
+// beginWalk().
+void endWalk(ChainList& chain) {
+    chain.previous = -1;
+    chain.current = -1;
+    chain.nextIndex = -1;
+}
+
+// Makes record i, whose next index is the chain's head already, the new head. A walk under way
+// visits the same records as before, but must know that the old head now has a predecessor:
+// otherwise unlinking the old head would take record i out of the chain with it.
+void pushHead(ChainList& chain, int32_t i) {
+    const int32_t oldHead = chain.head;
+    chain.head = i;
+    // In an empty chain there is nothing that a walk could unlink.
+    if (oldHead < 0) return;
+    if (chain.current == oldHead && chain.previous == -1) {
+        // The walk stands at the old head.
+        chain.previous = i;
+    } else if (chain.current < 0 && chain.nextIndex == oldHead) {
+        // The walk comes to the old head next, and next() takes the predecessor from 'current'.
+        // Record i itself was not visited, so it must not be unlinked before that.
+        chain.current = i;
+        chain.previous = kNothingToUnlink;
+    }
+}
+
 // Every link of the set walks the set's own chain store.
 void linkToOwnStore(ConstraintSet& set) {
     for (int32_t j = 0; j < set.links._count; ++j) set.linkAt(j).chain.store = &set.chains;
@@ -113,7 +145,7 @@
     if (link < 0 || link >= links._count) return -1;
     ChainList& chain = linkAt(link).chain;
     const int32_t i = chains.newRecord(vertex, chain.head);
-    if (i >= 0) chain.head = i;
+    if (i >= 0) pushHead(chain, i);
     return i;
 }
 
@@ -150,6 +182,9 @@
         // out one by one.
         while (ChainRecord* r = c.next())
             if ((r->flags & ChainFlag::Hidden) && r->serial < serial) c.unlinkCurrent();
+        // The walk stops at a kept record; a late unlinkCurrent() of a caller would free it and
+        // could cut off the records before it.
+        endWalk(c);
     }
     // Compaction: the last link takes the place of an empty one.
     int32_t n = links._count;
